The CMS fuzzer does avoidable work on every getter read. Byte buffers are zero-filled just before a getter overwrites them, and each issuer text costs a zeroed heap allocation. Make these reads cheaper to raise throughput, while keeping the same getter calls and buffer capacities.

`ReadBytes` asks a getter for its length and then builds `std::vector<uint8_t> bytes(length + 1)`, which value-initializes every byte. The second call is there to fill that buffer, so the zeroes are wasted. The issuer text read has the same problem: it creates a vector of 2,049 `qmk_wchar_t` units per identifier, which means a heap allocation, a fill and a free, however short the text is. These helpers run for each decoded value whose reader calls them, so the cost recurs throughout a fuzzing run.

For `ReadBytes` I keep one heap block per call but allocate it with `new uint8_t[length + 1]`, which leaves the bytes uninitialized, and let a `std::unique_ptr` own it. A buffer reused between calls would also save the allocation, but it would often be larger than the current value, and AddressSanitizer could then miss a getter that writes too far. The issuer text has a fixed capacity, so it can be a local array like `serial` beside it. AddressSanitizer guards stack arrays as well.

For a value of 20 bytes, the present code allocates 21 bytes and clears all 21; the new code allocates 21 and clears none. At the accepted maximum of 16,777,216 bytes, it skips clearing 16,777,217 bytes. For length 0 the block is still one byte, so the second call receives a non-null pointer and is not another measurement. An issuer text of 30 units no longer causes 2,049 units to be allocated and cleared on the heap.

The text capacity has to stay at 2,049 units because `size` goes in as 0 and tells the getter nothing. `GetIssuerText` refuses a text of more than 2,048 units including its NUL, so the array is large enough. The getters probably never read their output buffers, which should still be checked by running the existing corpus under MemorySanitizer; the zero fill would have hidden such a read. That corpus should behave just as it does today, as the calls and the length limit are unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -40,10 +41,12 @@
     // Lengths above 16,777,216 bytes are not read, which bounds the allocation one input can
     // cause.
     if (get(object, nullptr, &length) != QMK_OK || length > 1u << 24) return;
-    // The extra byte keeps data() non-null at length 0; a null pointer would turn the second call
-    // into another measurement.
-    std::vector<uint8_t> bytes(length + 1);
-    get(object, bytes.data(), &length);
+    // The extra byte keeps the block from being empty at length 0: the second call needs a real
+    // buffer, as a null pointer would turn it into another measurement. The bytes are left
+    // uninitialized, since the getter overwrites them and clearing up to 16 MiB first is wasted.
+    // Each call has a block of its own size, so that a sanitizer sees a write beyond it.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length + 1]);
+    get(object, bytes.get(), &length);
 }
 
 void ReadIdentifier(ICMSRecipID* sid) {
@@ -61,11 +64,12 @@
         uint8_t serial[20];
         uint32_t length = 0;
         ias->GetSerialNumber(serial, &length, sizeof serial);
-        // GetIssuerText is told no capacity, as `size` goes in as 0, so the whole buffer of 2,049
-        // units is set up beforehand.
-        std::vector<qmk_wchar_t> text(2048 + 1);
+        // GetIssuerText is told no capacity, as `size` goes in as 0, so the array has room for the
+        // longest text it writes, 2,048 units with the NUL, and one more. Like `serial` it is left
+        // uninitialized on the stack, which spares an allocation and a fill per identifier.
+        qmk_wchar_t text[2048 + 1];
         uint32_t size = 0;
-        ias->GetIssuerText(text.data(), &size);
+        ias->GetIssuerText(text, &size);
         ias->Release();
     }
 }
